When a check in the SxPropertyPairs tests fails, the output does not show the input block. The table test adds only the case name. The test with bytes that are not UTF-8 reports a bare count or a false `startsWith`, without the key and value that arrived. These inputs turn on NULs and odd bytes, so whoever reads a failure in a build log has to rebuild the block by hand. Failures should show the block or the received pair, whichever helps, with unprintable bytes readable. That readable form should be tested too, and what the existing checks accept should stay the same.

The table test compares `readAll(c.block)` with `juce::String(c.expected)` and streams only `c.what` into the failure. If the comparison fails, the log has the two joined strings and a label, but not the bytes that were read. The reader works on a count and on the positions of NULs, so those bytes are the first thing I would want to see. The second test says even less: `EXPECT_TRUE(key.startsWith("k"))` reports that the expression was false and leaves out what `key` held.

Streaming the block directly into the message is not enough. It starts with four count bytes, which are mostly zero, and it holds a NUL after each complete string. Terminals and log viewers tend to drop or garble such bytes, and a lone 0x80 or 0xff makes the output invalid UTF-8. I therefore want a small helper beside `pairBlock` that gives the size and then the bytes in quotes. Printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits.

Two details keep that text unambiguous. The escape always has exactly two digits, so a NUL followed by the character 1 reads as `\x001` and can only be split one way. The backslash is escaped as well, as `\x5c`, because otherwise a literal backslash in the data could look like the start of an escape. The helper must convert each `char` to `unsigned char` before it compares or shifts. Where `char` is signed, 0xff would otherwise be negative and index the digit table out of range.

Take the "value cut" case, and suppose the reader wrongly handed on the shortened second pair. Today the failure shows `a=1;b=2` against `a=1`, followed by `value cut`. With the new message it also says `block 11 bytes "\x02\x00\x00\x00a\x001\x00b\x002"`. From that line alone one can see that the count is 2 and that the last value has no NUL, which is the reason the pair should have been left out.

In the second test the block is `10 bytes "\x01\x00\x00\x00k\x80\x00v\xff\x00"`. If no pair arrived, the present `ASSERT_EQ(pairs, 1)` shows 0 against 1 and nothing about the input. The new message gives the block and the last key and value, which are then both `0 bytes ""`. If a pair does arrive but `value` does not start with "v", the message spells out the UTF-8 bytes of both strings. That also shows which form the bad byte was given, while the test still leaves that form open.

The call with `nullptr` and size 0 has a related gap. Its callback ignores both arguments, so an unwanted call would only raise the counter to 2. I would name the receiving lambda once and pass it to both reads, so that an unexpected pair overwrites `key` and `value` and its text appears in the failure. On a passing run this callback is not reached, so the expected count stays at 1.

I considered `SCOPED_TRACE` in the loop, but there is one assertion per case and it already streams a label, so extending that stream is simpler. I also considered comparing the spelled-out form of the key and value instead of using `startsWith`. That would pin down how the bad byte is represented, which the comment in the test deliberately avoids. The conditions therefore stay as they are and only the messages grow.

Since these messages appear only on failure, a mistake in the helper could go unnoticed until someone relies on it. A short test should pin down its output for a block with a count, a NUL, a byte of 0x80 and a backslash, and for an empty string. The expected text can be a raw string literal, which avoids a second layer of escaping. No new include is needed, because `std::to_string` comes with `<string>`.

@@ -20,6 +20,24 @@
         for (int i = 0; i < 4; ++i)
             block[(size_t) i] = (char) (((uint32_t) count >> (8 * i)) & 0xffu);
         return block + pairs;
+    }
+
+    // Spells bytes out for a failure text, where a NUL or a stray byte would be lost or garbled.
+    // Printable ASCII stands as it is. Any other byte, and the backslash, becomes \x and exactly
+    // two hex digits, so a digit that follows an escape is a character of its own.
+    std::string visibleBytes(const std::string& bytes)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string text = std::to_string(bytes.size()) + " bytes \"";
+        for (const char c : bytes)
+        {
+            const auto byte = (unsigned char) c;
+            if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+                text += c;
+            else
+                text += { '\\', 'x', digits[byte >> 4], digits[byte & 0x0f] };
+        }
+        return text + "\"";
     }
 
     juce::String readAll(const std::string& block)
@@ -57,7 +75,8 @@
         { "later key repeated", pairBlock(2, "a\0" "1\0" "a\0" "2\0"s), "a=1;a=2" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(readAll(c.block), juce::String(c.expected)) << c.what;
+        EXPECT_EQ(readAll(c.block), juce::String(c.expected))
+            << c.what << ", block " << visibleBytes(c.block);
 }
 
 TEST(SxPropertyPairs, TextThatIsNotUtf8IsReadAsUntrustedTextAndNothingIsReadPastTheEnd)
@@ -67,21 +86,34 @@
     const std::string block = pairBlock(1, "k\x80\0" "v\xff\0"s);
     juce::String key, value;
     int pairs = 0;
-    SxPropertyPairs::readComplete(block.data(), block.size(),
-                                  [&](const juce::String& k, const juce::String& v)
-                                  {
-                                      key = k;
-                                      value = v;
-                                      ++pairs;
-                                  });
+    const auto receive = [&](const juce::String& k, const juce::String& v)
+    {
+        key = k;
+        value = v;
+        ++pairs;
+    };
+    const auto lastPair = [&]
+    {
+        return "last key " + visibleBytes(key.toStdString())
+               + ", last value " + visibleBytes(value.toStdString());
+    };
+    SxPropertyPairs::readComplete(block.data(), block.size(), receive);
     // Bytes that are not UTF-8 do not cause a pair to be dropped. Only the readable first letter
     // is checked, so the form given to the bad byte stays open.
-    ASSERT_EQ(pairs, 1);
-    EXPECT_TRUE(key.startsWith("k"));
-    EXPECT_TRUE(value.startsWith("v"));
+    ASSERT_EQ(pairs, 1) << "block " << visibleBytes(block) << ", " << lastPair();
+    EXPECT_TRUE(key.startsWith("k")) << lastPair();
+    EXPECT_TRUE(value.startsWith("v")) << lastPair();
 
     // An empty block without a data pointer must not reach the callback, so the counter stays at
     // 1.
-    SxPropertyPairs::readComplete(nullptr, 0, [&](const juce::String&, const juce::String&) { ++pairs; });
-    EXPECT_EQ(pairs, 1);
+    SxPropertyPairs::readComplete(nullptr, 0, receive);
+    EXPECT_EQ(pairs, 1) << lastPair();
 }
+
+TEST(SxPropertyPairs, FailureTextSpellsOutBytesThatDoNotPrint)
+{
+    using namespace std::string_literals;
+    EXPECT_EQ(visibleBytes(pairBlock(1, "k\x80\0" "v\\\0"s)),
+              R"(10 bytes "\x01\x00\x00\x00k\x80\x00v\x5c\x00")");
+    EXPECT_EQ(visibleBytes(""), R"(0 bytes "")");
+}
